Several tests of the result grids can pass while the grid shows wrong text. The failed-case test reads just the header row and the failed column. The case grid test without a linked table checks just the grid's size. The state-point test with missing tables or cases never looks at the header texts or the "Phase" row, and it ignores the row count whenever a property row is expected. These tests should fail when any text in those grids is wrong or when a row is missing or extra, because users read results straight from them.

The weakness is in what three tests compare, not in how they fill the grid. Each one runs the real operation, ShowCasesInGrid or FillStatePointGrid, on a RecordingGrid and then looks at a small part of the outcome. Whatever lies outside that part can be wrong without any check noticing, so a passing test promises more than it proves.

The failed-case test compares grid.row(0) and grid.column(3). That covers the titles and the column of the case whose values were dropped. It says nothing about the texts of the neighbouring cases below the header, or about the labels and units. Suppose that "B" loses its value in case 3 as well, so the cell shows "-" instead of "7". Case 3 still has other values, so its title stays "Case 3". Row 0 and column 3 are both as expected, and the present test passes. A comparison of the whole grid finds "-" where the B row must read "5", "-", "7", "8", and it fails.

The test without a linked table is thinner still: it compares GetRows() and GetCols() with 6 and reads no cell. A 6 by 6 grid of blank texts satisfies it. The linked table is optional, so this is a separate route through ShowCasesInGrid, and its contents deserve the same scrutiny as its size.

The state-point test has a flaw in its own branching. When secondRow is not empty, it compares only grid.row(1) and never looks at GetRows(), so a grid that loses the "Phase" row or gains an extra one passes. When secondRow is empty, it checks that one row remains but not what that row says. With 0 points, a grid of one row with two blank cells passes, although the header must read "Properties" and "Units". For case 7 with two points, a "Phase" row that shows "v" instead of "-" passes too, because only the "Temperature" row is compared.

The common cause is that each test picks rows or columns by hand, and the recorder has no single call for all texts. I could add more row and column checks in each place, but then the next reader has to work out which cells are still uncovered, and the row count needs its own line every time. Instead I want a small local helper, AllRows, that returns the texts of every row as a vector of Texts. One EXPECT_EQ then covers the texts, the number of rows and, through the length of each row, the number of columns.

That last property lets me replace the old size checks without losing anything. Two vectors of different length are unequal, so a missing or extra row fails the comparison, and a missing or extra column changes the length of every row. The exception would be a grid with no rows at all, where the column count is not seen. Each expected grid here has at least a header row, so the exception does not arise. The helper belongs in this test file and not in the shared recorder, since these tests are its only users.

For the state-point test I fold cols and secondRow into one field holding the expected rows. The if and else disappear, and with them the special meaning of an empty secondRow. The table without points is then described like the others, with a single row of two texts. A grid with three points and case index 0 is expected to hold the titles P1 to P3, the lengths "1.0", "2.0" and "3.0", and "v" three times for "Phase".

The out-of-range cases need some thought, because the new expectations go further than the old ones. Case 7 and case -1 already have to give "-" for "Temperature". The contract of GetValueTexts gives "-" for any value that a case lacks, whatever the kind of the variable, so "Phase" should read the same. The column titles belong to the tables and not to a case, so P1 and P2 should stay. I expect FillStatePointGrid to treat both properties alike, and running the tests has to confirm that.

In the failed-case grid the expected texts follow from the case data. Column 3 keeps exactly what the present check demands: the title "Case 2 (failed)", five times "-", the blank separator, and then "20.0", "2" and "b". Around it, "D" shows "-" for case 3 too, since that value is missing from the start, and the three input rows end in "-" because the inputs have one case fewer than the grid. Writing this out also makes clear that "D" has two adjacent "-" for different reasons.

The grids are small, at most ten rows by six columns, so writing them out as literals stays readable, and a failure message prints both grids in full. Nothing in the program itself has to change for this. The checks become stricter only about texts and sizes. They do not touch colours, alignments or widths, which are a separate matter from the texts at issue here.

@@ -20,6 +20,16 @@
 
 // Alignment that a recorded cell reports as long as nothing has aligned that cell itself.
 constexpr short kUnset = -1;
+
+// The texts of every row from top to bottom. Comparing them with the expected rows covers the size
+// of the grid as well as each of its texts.
+std::vector<Texts> AllRows(const RecordingGrid& grid) {
+    std::vector<Texts> rows;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        rows.push_back(grid.row(r));
+    }
+    return rows;
+}
 
 // Five columns over four cases: lengths (shown in mm with one decimal),
 // plain reals, integers, texts, and a quantity that case 3 lacks.
@@ -141,10 +151,21 @@
 
     RecordingGrid grid;
     table->ShowCasesInGrid(grid, units);
-    EXPECT_EQ(grid.row(0), (Texts{"", "Units", "Case 1", "Case 2 (failed)", "Case 3", "Case 4"}));
     // Grid column 3 is case index 1: title, five missing values, the separator, then the three
-    // inputs of that case.
-    EXPECT_EQ(grid.column(3), (Texts{"Case 2 (failed)", "-", "-", "-", "-", "-", "", "20.0", "2", "b"}));
+    // inputs of that case. The other cases keep their values, and D still lacks the one of case 3.
+    const std::vector<Texts> expected = {
+        {"", "Units", "Case 1", "Case 2 (failed)", "Case 3", "Case 4"},
+        {"Twelve chars", "mm", "1.0", "-", "3.0", "4.0"},
+        {"A", "", "1", "-", "3", "4"},
+        {"B", "", "5", "-", "7", "8"},
+        {"C", "", "w", "-", "y", "z"},
+        {"D", "", "1", "-", "-", "4"},
+        {"", "", "", "", "", ""},
+        {"In1", "mm", "10.0", "20.0", "30.0", "-"},
+        {"In2", "", "1", "2", "3", "-"},
+        {"In3", "", "a", "b", "c", "-"},
+    };
+    EXPECT_EQ(AllRows(grid), expected);
 }
 
 TEST(ResultGridTest, CaseGridWithoutLinkOrColumns) {
@@ -152,8 +173,15 @@
     RecordingGrid grid;
     CaseTable()->ShowCasesInGrid(grid, units);
     // Without a link there is no separator either, only the header and five rows.
-    EXPECT_EQ(grid.GetRows(), 6);
-    EXPECT_EQ(grid.GetCols(), 6);
+    const std::vector<Texts> expected = {
+        {"", "Units", "Case 1", "Case 2", "Case 3", "Case 4"},
+        {"Twelve chars", "mm", "1.0", "2.0", "3.0", "4.0"},
+        {"A", "", "1", "2", "3", "4"},
+        {"B", "", "5", "6", "7", "8"},
+        {"C", "", "w", "x", "y", "z"},
+        {"D", "", "1", "2", "-", "4"},
+    };
+    EXPECT_EQ(AllRows(grid), expected);
 
     // A table without columns leaves the grid untouched.
     RecordingGrid untouched;
@@ -319,31 +347,31 @@
 TEST(ResultGridTest, StatePointGridGuardsMissingTablesAndCases) {
     const CUnitSystems units = testing::MakeTestUnits(0);
     struct Row {
-        // One row gives the number of tables, the case asked for, and the expected column count
-        // and first property row. An empty secondRow means that only the header row is expected.
+        // One row gives the number of tables, the case asked for, and all rows of the expected
+        // grid, the header included.
         int points;
         int caseIndex;
-        int cols;
-        Texts secondRow;
+        std::vector<Texts> expected;
     };
     // Case 7 lies beyond the two cases and -1 before them; both must give "-" and no exception.
     // Without tables the header alone remains, with its two columns.
     const std::vector<Row> rows = {
-        {3, 0, 5, {"Temperature", "mm", "1.0", "2.0", "3.0"}},
-        {2, 7, 4, {"Temperature", "mm", "-", "-"}},
-        {2, -1, 4, {"Temperature", "mm", "-", "-"}},
-        {0, 0, 2, {}},
+        {3, 0, {{"Properties", "Units", "P1", "P2", "P3"},
+                {"Temperature", "mm", "1.0", "2.0", "3.0"},
+                {"Phase", "", "v", "v", "v"}}},
+        {2, 7, {{"Properties", "Units", "P1", "P2"},
+                {"Temperature", "mm", "-", "-"},
+                {"Phase", "", "-", "-"}}},
+        {2, -1, {{"Properties", "Units", "P1", "P2"},
+                 {"Temperature", "mm", "-", "-"},
+                 {"Phase", "", "-", "-"}}},
+        {0, 0, {{"Properties", "Units"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.points) + " points, case " + std::to_string(row.caseIndex));
         RecordingGrid grid;
         ASSERT_NO_THROW(Summary(row.points)->FillStatePointGrid(grid, row.caseIndex, units));
-        EXPECT_EQ(grid.GetCols(), row.cols);
-        if (row.secondRow.empty()) {
-            EXPECT_EQ(grid.GetRows(), 1);
-        } else {
-            EXPECT_EQ(grid.row(1), row.secondRow);
-        }
+        EXPECT_EQ(AllRows(grid), row.expected);
     }
 }
 
